The bill check's window has choices that decide a call's class: the start and duration tolerances, the hours between the operator's clock and the exchange's, the period, and a time kept in a column apart from the date. The window's tests only run with these as the window and the bill set them, so a choice that stopped reaching the comparison would go unnoticed, and wrong sums could be disputed. Please cover each of these choices with small bills whose outcome it changes or settles. Also, after lines are picked by hand, check the counts of all five classes, not just two.

The private slots of TestBillForm hold four cases: the check of a small bill, a column chosen wrongly, the remembered columns and the PDF report. None of them moves a tolerance, the clock shift or the period, and none picks a column of times. A window that ignored the duration tolerance's box, or ignored the shift, would still pass them all.

The cause lies partly in the fixture. writeBill takes only a folder and writes one fixed text: a call 30 seconds late, a call of 2:10 against a talk time of 100 seconds, a call the log does not have, and a line whose number does not read. That bill is good for showing every result at once, but it is poor for showing what one choice does. Its duration difference of 30 seconds is far from a tolerance of a few seconds, and all its calls fall on one day.

So I need bills that sit right on the limits. I keep writeBill with its signature and its exact text, because the existing cases count its rows and quote its values. The part that opens the file moves into writeCalls, which takes the lines of calls and, if needed, another line of titles. Adding rows to the shared bill instead would change the expected figures of the small-bill case and mix several causes into one count.

The second need is a compact way to state an outcome. The first cell of interest in each summary row is the number of calls in that class, and a moved call always changes two or more of them. classCounts joins the five counts in the order of the classes, so a check reads "2 1 0 0 0". A call that leaves one class and turns up in the wrong one is then caught, and a failure prints the whole distribution.

The existing small-bill case can use the same helper. Its table of cells lists the five counts as 1, 1, 0, 1 and 1 among the seconds and the cost, and I replace those five entries with one comparison to "1 1 0 1 1". The seconds 130, 100 and 30 and the cost "2,50" stay in the table, so no check is lost.

The end of that case does get stricter. After line 1 is picked by its city number, the present lines look only at the matches, which are 1, and at the calls missing from the bill, which are 0. The duration difference and the call unknown to the log should still be there, since the bill itself has not changed and the longer call was made on line 1. The expected text is therefore "1 1 0 1 0".

For the tolerances I use three calls. The first starts 30 seconds after the log's, the second starts 5 seconds late and lasts 1:43, which is 103 seconds against 100, and the third agrees exactly. With a duration tolerance of 2 the difference of 3 is beyond it, so the counts are "2 1 0 0 0". With a tolerance of 3 the same difference is no longer beyond it, and the counts become "3 0 0 0 0" with no rows left in GridRows. This pins the limit as inclusive, which is how bill::compare describes it.

The same bill then serves the start tolerance. I set it to 0, and only the call that starts at 12:00:00 on both sides can still pair. The other two split into a bill side and a log side, which gives "1 0 0 2 2" and four rows. Their costs of 1,00 and 3,00 become the sum to dispute, so the label must read 4,00. Zero is a good value here because it has one meaning: the same second.

The clock shift needs a bill written two hours behind the exchange, with calls at 08:00:30, 09:00:05 and 10:00:00. Without a shift nothing pairs and the counts are "0 0 0 3 3". With a shift of 2 they are "3 0 0 0 0", and nothing remains to dispute. I also check the first start in the result, which has to read 10:00:30. That fixes the direction: the hours are added to the bill's times, not subtracted from them.

The period case spreads its calls over two days. Opening the bill should set the fields to 2 and 3 March, and the counts are "1 0 0 2 2", because the log has no calls on 3 March. When the end goes back to 2 March, the two later bill calls must disappear from the class of calls not in the log and be counted in Result::outside. The counts are then "1 0 0 0 2", and the disputed sum falls from 4,00 to zero. Checking outside matters, since otherwise a call lost by mistake would look the same as one left out on purpose.

The last case is a bill with the date and the time in separate columns. I choose all five columns through the boxes and set both period fields, instead of relying on what the window guesses. A time such as 10:00:30 can also read as a duration, and this case is about the chosen columns, not about the guess. If the time were dropped, the calls would start at midnight and none would pair, so "3 0 0 0 0" and a first start of 10:00:30 show that both columns are used.

The tests drive the window through its controls, and I follow that for the new boxes. typeValue selects the number in a spin box and types over it, and each use on a tolerance or the clock shift is followed by a check of value(), so a range that refuses the number fails there and not later as a puzzling count. pickColumn goes to the first entry and steps down until the box holds the wanted column, with a bound so that a missing column cannot loop for ever. For the dates I call setDate, because how a typed date is read is a separate matter from the bill.

The only new include is QSpinBox, since the helper now calls selectAll on that type directly. The macro TEST_BILL_WINDOW already provides the log with its three outgoing calls, so every new case starts from a fresh database, and columns remembered by one case cannot reach another.

I leave the price class alone: its count stays 0 in each expectation because no tariff is stored in these cases. Testing it needs a plan with real rules, and that is a separate subject from the choices covered here. The bounds of the spin boxes are probably wide enough for the small numbers I type, and the value checks will show it at once if they are not.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -48,20 +49,29 @@
             test::insertCall(when(12, 30), 90, 0, 2, 101)});          // incoming
 }
 
-// The operator's bill: the first call as made, the second 30 s longer, a call the log does not
-// have and a line whose number does not read.
-QString writeBill(const QString& dir)
+const char* const BillTitles = "\"Дата и время\";\"Номер\";\"Длительность\";\"Сумма\"\n";
+
+// Writes a bill into the folder, the line of titles and the lines of calls; its path.
+QString writeCalls(const QString& dir, const QByteArray& calls,
+                   const QByteArray& titles = BillTitles)
 {
     const QString path = dir + QStringLiteral("/bill.csv");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write("\"Дата и время\";\"Номер\";\"Длительность\";\"Сумма\"\n"
-            "02.03.2026 10:00:30;84951112233;1:00;1,00\n"
-            "02.03.2026 11:00:05;+74952223344;2:10;3,00\n"
-            "02.03.2026 13:00:00;84953334455;0:45;2,50\n"
-            "02.03.2026 14:00:00;справка;0:10;1,00\n");
+    f.write(titles);
+    f.write(calls);
     return path;
+}
+
+// The operator's bill: the first call as made, the second 30 s longer, a call the log does not
+// have and a line whose number does not read.
+QString writeBill(const QString& dir)
+{
+    return writeCalls(dir, "02.03.2026 10:00:30;84951112233;1:00;1,00\n"
+                           "02.03.2026 11:00:05;+74952223344;2:10;3,00\n"
+                           "02.03.2026 13:00:00;84953334455;0:45;2,50\n"
+                           "02.03.2026 14:00:00;справка;0:10;1,00\n");
 }
 
 // Shows the window, if it is not yet on show, and opens the bill at `path` in it.
@@ -90,6 +100,31 @@
     QTest::mouseClick(w.eCity, Qt::LeftButton);
     QTest::keyClick(w.eCity, Qt::Key_Home);
     QTest::keyClicks(w.eCity, QStringLiteral("495"));
+}
+
+// Types a number over the one the box holds.
+void typeValue(QSpinBox* box, int value)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+}
+
+// Chooses the bill's column `column` (from 0) in a box of columns.
+void pickColumn(QComboBox* box, int column)
+{
+    pick(box, Qt::Key_Home);
+    for (int i = 1; i < box->count() && box->currentData().toInt() != column; ++i)
+        pick(box, Qt::Key_Down);
+}
+
+// How many calls the summary gives each class, in the classes' order: "1 1 0 1 1".
+QString classCounts(const TBillForm& w)
+{
+    QStringList counts;
+    for (int row = 0; row < bill::KindCount; ++row)
+        counts.append(cell(w.GridSummary, row, 1));
+    return counts.join(QLatin1Char(' '));
 }
 
 // The cells of a table against their texts, row, column and text a case.
@@ -119,6 +154,10 @@
     void checkOfASmallBill();
     void wrongColumnTold();
     void columnsRemembered();
+    void tolerancesDecide();
+    void clockShiftAdded();
+    void callsOutsideThePeriod();
+    void timeInItsOwnColumn();
     void reportToPdf();
 };
 
@@ -143,8 +182,8 @@
     QVERIFY(w.hasResult());
     QCOMPARE(w.bbCompare->text(), QStringLiteral("Сравнить"));
     // The classes in their order: match, duration, cost, not in the log, not on the bill.
-    const Cell summary[] = {{0, 1, "1"}, {1, 1, "1"},    {1, 2, "130"}, {1, 3, "100"}, {2, 1, "0"},
-                            {3, 1, "1"}, {3, 4, "2,50"}, {4, 1, "1"},   {4, 3, "30"}};
+    QCOMPARE(classCounts(w), QStringLiteral("1 1 0 1 1"));
+    const Cell summary[] = {{1, 2, "130"}, {1, 3, "100"}, {3, 4, "2,50"}, {4, 3, "30"}};
     for (const Cell& c : summary)
         QCOMPARE(cell(w.GridSummary, c.row, c.column), QString::fromUtf8(c.text));
     // What a spreadsheet gets of both tables: counts and sums as numbers, money with two places.
@@ -198,8 +237,7 @@
     w.eLines->clear();
     QTest::keyClicks(w.eLines, QStringLiteral("215-00-01"));
     QVERIFY(compared(w));
-    QCOMPARE(cell(w.GridSummary, 0, 1), QStringLiteral("1"));
-    QCOMPARE(cell(w.GridSummary, 4, 1), QStringLiteral("0"));
+    QCOMPARE(classCounts(w), QStringLiteral("1 1 0 1 0"));
 }
 
 void TestBillForm::wrongColumnTold()
@@ -253,6 +291,104 @@
     QCOMPARE(w.cbCost->currentData().toInt(), -1);
 }
 
+void TestBillForm::tolerancesDecide()
+{
+    TEST_BILL_WINDOW(t, s, w);
+    // 30 s late; 5 s late and 3 s longer; as the log has it.
+    openBill(w, writeCalls(t.dir(), "02.03.2026 10:00:30;84951112233;1:00;1,00\n"
+                                    "02.03.2026 11:00:05;84952223344;1:43;3,00\n"
+                                    "02.03.2026 12:00:00;84958125551;0:30;0,50\n"));
+    typeCity(w);
+
+    // Three seconds are beyond a tolerance of two, not beyond one of three.
+    typeValue(w.seDurationTolerance, 2);
+    QCOMPARE(w.seDurationTolerance->value(), 2);
+    QVERIFY(compared(w));
+    QCOMPARE(classCounts(w), QStringLiteral("2 1 0 0 0"));
+    QCOMPARE(cell(w.GridRows, 0, 3), QStringLiteral("103"));
+    QCOMPARE(cell(w.GridRows, 0, 6), QStringLiteral("100"));
+    typeValue(w.seDurationTolerance, 3);
+    QCOMPARE(w.seDurationTolerance->value(), 3);
+    QVERIFY(compared(w));
+    QCOMPARE(classCounts(w), QStringLiteral("3 0 0 0 0"));
+    QCOMPARE(w.GridRows->model()->rowCount(), 0);
+
+    // Only the same second pairs: the two late calls part into their sides.
+    typeValue(w.seStartTolerance, 0);
+    QCOMPARE(w.seStartTolerance->value(), 0);
+    QVERIFY(compared(w));
+    QCOMPARE(classCounts(w), QStringLiteral("1 0 0 2 2"));
+    QCOMPARE(w.GridRows->model()->rowCount(), 4);
+    QCOMPARE(w.LabelDisputed->text(), QStringLiteral("Сумма к оспариванию: 4,00 руб."));
+}
+
+void TestBillForm::clockShiftAdded()
+{
+    TEST_BILL_WINDOW(t, s, w);
+    // The operator's clock two hours behind the exchange's.
+    openBill(w, writeCalls(t.dir(), "02.03.2026 08:00:30;84951112233;1:00;1,00\n"
+                                    "02.03.2026 09:00:05;84952223344;1:40;3,00\n"
+                                    "02.03.2026 10:00:00;84958125551;0:30;0,50\n"));
+    typeCity(w);
+    QVERIFY(compared(w));
+    QCOMPARE(classCounts(w), QStringLiteral("0 0 0 3 3"));
+
+    typeValue(w.seClockShift, 2);
+    QCOMPARE(w.seClockShift->value(), 2);
+    QVERIFY(compared(w));
+    QCOMPARE(classCounts(w), QStringLiteral("3 0 0 0 0"));
+    QCOMPARE(w.result().disputed, qint64(0));
+    QCOMPARE(w.result().bill.size(), std::size_t(3));
+    QCOMPARE(bill::momentText(w.result().bill[0].start), QStringLiteral("02.03.2026 10:00:30"));
+}
+
+void TestBillForm::callsOutsideThePeriod()
+{
+    TEST_BILL_WINDOW(t, s, w);
+    openBill(w, writeCalls(t.dir(), "02.03.2026 10:00:30;84951112233;1:00;1,00\n"
+                                    "03.03.2026 10:00:00;84953334455;0:45;2,50\n"
+                                    "03.03.2026 11:00:00;84953334455;0:20;1,50\n"));
+    typeCity(w);
+    QCOMPARE(w.dOT->date(), QDate(2026, 3, 2));
+    QCOMPARE(w.dDo->date(), QDate(2026, 3, 3));
+    QVERIFY(compared(w));
+    QCOMPARE(classCounts(w), QStringLiteral("1 0 0 2 2"));
+    QCOMPARE(w.result().outside, qint64(0));
+    QCOMPARE(w.LabelDisputed->text(), QStringLiteral("Сумма к оспариванию: 4,00 руб."));
+
+    // The first day alone: the calls of the second are left out, not disputed.
+    w.dDo->setDate(QDate(2026, 3, 2));
+    QVERIFY(compared(w));
+    QCOMPARE(classCounts(w), QStringLiteral("1 0 0 0 2"));
+    QCOMPARE(w.result().outside, qint64(2));
+    QCOMPARE(w.result().disputed, qint64(0));
+}
+
+void TestBillForm::timeInItsOwnColumn()
+{
+    TEST_BILL_WINDOW(t, s, w);
+    openBill(w, writeCalls(t.dir(),
+                           "02.03.2026;10:00:30;84951112233;60;1,00\n"
+                           "02.03.2026;11:00:05;84952223344;100;3,00\n"
+                           "02.03.2026;12:00:00;84958125551;30;0,50\n",
+                           "Дата;Время;Номер;Длительность;Сумма\n"));
+    typeCity(w);
+    // Every column by hand, whatever was guessed.
+    pickColumn(w.cbDateTime, 0);
+    pickColumn(w.cbTime, 1);
+    pickColumn(w.cbNumber, 2);
+    pickColumn(w.cbDuration, 3);
+    pickColumn(w.cbCost, 4);
+    QCOMPARE(w.cbTime->currentData().toInt(), 1);
+    typeValue(w.seFirstRow, 2);
+    w.dOT->setDate(QDate(2026, 3, 2));
+    w.dDo->setDate(QDate(2026, 3, 2));
+    QVERIFY(compared(w));
+    QCOMPARE(classCounts(w), QStringLiteral("3 0 0 0 0"));
+    QCOMPARE(w.result().bill.size(), std::size_t(3));
+    QCOMPARE(bill::momentText(w.result().bill[0].start), QStringLiteral("02.03.2026 10:00:30"));
+}
+
 void TestBillForm::reportToPdf()
 {
     TEST_BILL_WINDOW(t, s, w);
